`corvane-bench compare` times every codec over several rounds but prints only median speeds, and the codec ratios are quotients of those medians. A reader cannot tell a steady measurement from a noisy one, or whether one codec led in each round or only on balance. When more than one round is recorded, the table should also show how far the rounds lie apart for each codec, and the ratios should show their round-by-round range, marking comparisons where the lead changes. JSON output should carry the same ranges, the ratios and the number of rounds. Figures printed today stay as they are.

`MeasureSideBySide` collects one encode time and one decode time per codec for each recorded round, in `encodes` and `decodes`. It then reduces each vector to a single number, `megapixels / Median(...)`, and the individual rounds are gone once the function returns. The `Row` that reaches the printers holds two plain doubles for speed, so neither `PrintTable` nor `PrintJson` could report the variation even if it wanted to.

That loss matters because the output is used to judge differences between codecs. A line saying that the first codec encodes 1.09x as fast as another looks equally firm whether the rounds agree to a percent or scatter by half. The user can raise `--repeat`, but the output never says whether doing so is worthwhile.

The comment above `MeasureSideBySide` explains that the codecs take turns within each round so that a changing machine load weighs on every row alike. This makes round r of one codec directly comparable with round r of another. The ratio lines do not use that pairing: they divide one median by another, and the two medians may come from different rounds.

Take the 4096 x 4096 mosaic, about 16.78 megapixels, and suppose that the first codec encodes in 0.10, 0.12 and 0.20 s while another needs 0.15, 0.18 and 0.30 s. Today the table shows 139.8 and 93.2 MP/s and a ratio of 1.50x. Nothing reveals that the machine slowed down by half during the run, nor that the ratio is nevertheless 1.50 in each of the three rounds.

With the ranges in place, the first codec also shows 83.9 to 167.8 MP/s and the other 55.9 to 111.8 MP/s, each with a width of 60.0 percent of its median. The ratio keeps its 1.50x and gains a line giving 1.50x to 1.50x for encoding. The reader then knows that the absolute speeds of this run are doubtful, but that the comparison is sound.

The opposite case is just as useful. If the first codec takes 0.10, 0.12 and 0.11 s and the other 0.12, 0.11 and 0.13 s, the medians are 0.11 and 0.12 s, and today's output is 1.09x. Round by round the ratios are 1.20, 0.92 and 1.18, so the new line reads 0.92x to 1.20x and is marked as changing order. A lead of nine percent that is lost in one round of three should not be quoted without that warning.

I use the slowest and the fastest round as the range. `bench/measure.h` offers `Quartiles`, but quartiles say little about a default of three rounds. There is also a mismatch with `Median`, which takes the upper middle value of an even count. `Quartiles` probably interpolates, and in that case the printed median could fall outside the quartiles for two rounds. The minimum and maximum enclose any median by construction, and they are easy to explain in a heading.

The medians must not move. `Median` is applied to seconds and the result is turned into a speed afterwards. For an even number of rounds, taking the upper middle of the speeds instead would pick a different round. `SpeedRange` therefore works from the seconds: it keeps `megapixels / Median(seconds)` as it is and derives the low speed from the largest time and the high speed from the smallest. With two rounds of 0.10 and 0.20 s, the median speed equals the low end, as the present rule implies.

For the ratios I keep the quotient of the medians as the headline figure and add the range of the paired quotients. The headline always lies inside that range. If the other codec takes at least k times as long as the first in each round, its sorted times are also at least k times as long position by position, and the same holds for an upper bound. Computing it as `Median(other) / Median(first)` equals the present quotient of speeds apart from rounding in the last digits of a double, which two printed decimals hide in practice.

`Row` has to carry the seconds in round order, because the pairing is lost once only a low, a median and a high remain. The vectors can be moved out of `encodes` and `decodes`, since nothing needs them after the row is filled. The alternative is to compute the ratios inside `MeasureSideBySide` and return them beside the rows, but that would give a measuring function the extra job of comparing codecs, and both printers can derive the ratios from the rows themselves.

A single round needs separate treatment in the table. Its range would have a width of zero, which looks like a perfectly steady machine although nothing was learned about steadiness. With `--repeat 1` the table therefore prints neither the ranges nor the round-by-round line, and its text has the same form as today. The JSON keeps a fixed set of keys instead and states the number of rounds, so that a script can recognise a range whose two ends come from the same round.

In the table I put the ranges in a block of their own below the existing one instead of widening the rows, which are already over 90 characters long. The existing columns and ratio lines keep their format, and each comparison gains one indented line beneath it. In the JSON, every existing key keeps its name, meaning and precision. Each codec entry gains two ranges after its setting, and the top level gains the round count and a list of ratios. That list is empty, and still valid JSON, if there is only one codec.

The lower bound of 1 on `--repeat` becomes more important. So far only `Median` relies on at least one recorded round; now `SpeedRange` dereferences the smallest and largest element, and `SpeedRatio` reads the first one. The comment beside the option should mention these as well. A recorded time of zero would give an infinite speed, as a zero median already does, so I leave that behaviour alone.

A test at the level of `RunCompare` can check the structure without depending on timings. With `--json --repeat 3` the output should parse, report three rounds, hold one ratio fewer than there are codecs, and have each range enclose its median within the printed precision. With `--repeat 1` both ends of every range should be equal, and the table should contain no range block. Once the results are printed, the exit status still depends only on whether the engines agree, because noisy timings are something to show, not a failure.

@@ -1,10 +1,11 @@
 /*
  * Times several codecs on one image at matched file size and prints a table or JSON. RunCompare
  * parses the options, loads the image, takes the first codec's file size as the target, tunes the
- * others to it and only then measures them round by round. A separate pass, outside the timing,
- * compares the streamed engine's output with the plain engine's and records peak memory. The exit
- * status is 0 when the two engines agree, 1 when they differ or something fails, and 2 for bad
- * arguments.
+ * others to it and only then measures them round by round. Besides the median speeds, the printout
+ * shows how far the rounds lay apart and how the codecs compared within each round. A separate
+ * pass, outside the timing, compares the streamed engine's output with the plain engine's and
+ * records peak memory. The exit status is 0 when the two engines agree, 1 when they differ or
+ * something fails, and 2 for bad arguments.
  */
 #include "bench/compare.h"
 
@@ -15,6 +16,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "bench/codecs.h"
 #include "bench/measure.h"
@@ -57,7 +59,7 @@
       arguments.codec.threads = static_cast<unsigned>(*threads);
     } else if (option == "--repeat" && hasValue) {
       // The lower bound of 1 matters to MeasureSideBySide: with no recorded round, Median would
-      // index an empty vector.
+      // index an empty vector, and SpeedRange and SpeedRatio would have no round to start from.
       const auto repeat = WholeNumber(argv[++i], 1, 1000);
       if (!repeat) return false;
       arguments.repeat = static_cast<unsigned>(*repeat);
@@ -68,10 +70,19 @@
   return true;
 }
 
+// One measure over the recorded rounds: its lowest and highest value, and the median between them.
+struct RoundRange {
+  double low = 0, median = 0, high = 0;
+};
+
 struct Row {
   std::string name, setting;
   std::size_t bytes = 0;
-  double bpp = 0, psnr = 0, ssim = 0, encode = 0, decode = 0;  // MP/s
+  double bpp = 0, psnr = 0, ssim = 0;
+  RoundRange encode{}, decode{};  // MP/s
+  // One value per recorded round, in the order they ran: round r of one row was timed next to
+  // round r of every other, which is what SpeedRatio relies on.
+  std::vector<double> encodeSeconds{}, decodeSeconds{};
 };
 
 // Takes a copy, so sorting leaves the caller's rounds in order. The vector must not be empty. An
@@ -81,9 +92,33 @@
   return values[values.size() / 2];
 }
 
+// The speeds behind one row, from the seconds of its rounds. The round with the most seconds is the
+// slowest and gives the low end. The median is taken of the seconds and turned into a speed last.
+RoundRange SpeedRange(double megapixels, const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  return {megapixels / *slowest, megapixels / Median(seconds), megapixels / *fastest};
+}
+
+// How many times as fast `first` ran as `other`, from the seconds of both, which hold the same
+// number of rounds. The median is the ratio of the two medians; low and high are the extremes of
+// the ratios within each round, where both codecs met the same load. The ratio of the medians
+// always lies between them.
+RoundRange SpeedRatio(const std::vector<double>& first, const std::vector<double>& other) {
+  RoundRange ratio;
+  ratio.median = Median(other) / Median(first);
+  ratio.low = ratio.high = other[0] / first[0];
+  for (std::size_t round = 1; round < first.size(); ++round) {
+    const double inRound = other[round] / first[round];
+    ratio.low = std::min(ratio.low, inRound);
+    ratio.high = std::max(ratio.high, inRound);
+  }
+  return ratio;
+}
+
 // Every codec once to warm up, then round after round each codec's encode and
 // decode in turn, so that a machine whose load changes meanwhile weighs on
-// every row alike; the median of the rounds per row.
+// every row alike. Each row gets the median and the range of its rounds, and
+// keeps their seconds so that two rows can be compared within each round.
 std::vector<Row> MeasureSideBySide(std::vector<std::unique_ptr<BenchCodec>>& codecs,
                                    const Image& image, unsigned repeat, Clock clock) {
   const double megapixels = double(image.pixels.size()) / 1e6;
@@ -110,8 +145,10 @@
     Row row{codecs[c]->name(), codecs[c]->setting()};
     // Seconds become megapixels per second here: a 4096 x 4096 image is about 16.78 megapixels, so
     // a median of 0.1 s gives about 168.
-    row.encode = megapixels / Median(encodes[c]);
-    row.decode = megapixels / Median(decodes[c]);
+    row.encode = SpeedRange(megapixels, encodes[c]);
+    row.decode = SpeedRange(megapixels, decodes[c]);
+    row.encodeSeconds = std::move(encodes[c]);
+    row.decodeSeconds = std::move(decodes[c]);
     // Size and quality are taken from the files and pixels of the last round, so measuring them
     // adds nothing to the timed work.
     row.bytes = files[c].size();
@@ -163,6 +200,44 @@
 
 const char* ClockName(Clock clock) { return clock == Clock::Wall ? "wall clock" : "process CPU time"; }
 
+// From the slowest to the fastest round, in percent of the median: 90 to 110 around 100 gives 20.
+double WidthPercent(const RoundRange& range) {
+  return 100.0 * (range.high - range.low) / range.median;
+}
+
+// The table's speeds are medians; this shows how far the rounds behind them lay apart. A single
+// round would have a width of 0 and look like a perfectly steady machine, so it prints nothing.
+void PrintRanges(const std::vector<Row>& rows) {
+  const std::size_t rounds = rows[0].encodeSeconds.size();
+  if (rounds < 2) return;
+  std::printf("\nslowest to fastest of %zu rounds, width in percent of the median\n", rounds);
+  std::printf("%-14s %23s %7s %23s %7s\n", "codec", "enc MP/s", "width", "dec MP/s", "width");
+  for (const Row& row : rows)
+    std::printf("%-14s %10.1f - %10.1f %6.1f%% %10.1f - %10.1f %6.1f%%\n", row.name.c_str(),
+                row.encode.low, row.encode.high, WidthPercent(row.encode), row.decode.low,
+                row.decode.high, WidthPercent(row.decode));
+}
+
+// Marks a ratio whose rounds disagree on which of the two codecs is faster.
+const char* OrderNote(const RoundRange& ratio) {
+  return ratio.low < 1 && ratio.high > 1 ? " (order changes)" : "";
+}
+
+void PrintRatios(const std::vector<Row>& rows) {
+  // Starts at 1 because each line divides the first codec's speed by another's. Above 1 the first
+  // is faster: 200 against 100 MP/s prints 2.00x.
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const RoundRange encode = SpeedRatio(rows[0].encodeSeconds, rows[i].encodeSeconds);
+    const RoundRange decode = SpeedRatio(rows[0].decodeSeconds, rows[i].decodeSeconds);
+    std::printf("%s / %s: encode %.2fx, decode %.2fx\n", rows[0].name.c_str(), rows[i].name.c_str(),
+                encode.median, decode.median);
+    // As in PrintRanges, one round has no range worth printing.
+    if (rows[i].encodeSeconds.size() < 2) continue;
+    std::printf("  round by round: encode %.2fx to %.2fx%s, decode %.2fx to %.2fx%s\n", encode.low,
+                encode.high, OrderNote(encode), decode.low, decode.high, OrderNote(decode));
+  }
+}
+
 void PrintTable(const Image& image, const std::vector<Row>& rows, const Checks& checks) {
   std::printf("%u x %u pixels, kernels: %s, timed by %s\n\n", image.width, image.height,
               SimdTargetName().c_str(), ClockName(checks.clock));
@@ -170,32 +245,57 @@
               "PSNR dB", "SSIM", "enc MP/s", "dec MP/s");
   for (const Row& row : rows)
     std::printf("%-14s %-22s %10zu %6.3f %8.2f %7.4f %11.1f %11.1f\n", row.name.c_str(),
-                row.setting.c_str(), row.bytes, row.bpp, row.psnr, row.ssim, row.encode, row.decode);
+                row.setting.c_str(), row.bytes, row.bpp, row.psnr, row.ssim, row.encode.median,
+                row.decode.median);
+  PrintRanges(rows);
   std::printf("\n");
-  // Starts at 1 because each line divides the first codec's speed by another's. Above 1 the first
-  // is faster: 200 against 100 MP/s prints 2.00x.
-  for (std::size_t i = 1; i < rows.size(); ++i)
-    std::printf("%s / %s: encode %.2fx, decode %.2fx\n", rows[0].name.c_str(), rows[i].name.c_str(),
-                rows[0].encode / rows[i].encode, rows[0].decode / rows[i].decode);
+  PrintRatios(rows);
   std::printf("\nidentical to the plain engine: %s; working memory: %.2f bytes per pixel to encode, "
               "%.2f to decode\n",
               checks.matchesPlain ? "yes" : "NO", checks.encodeBytesPerPixel, checks.decodeBytesPerPixel);
 }
 
+// Continues an object with the two ends of a range; the median has a key of its own.
+void PrintJsonRange(const char* key, const RoundRange& range, int digits) {
+  std::printf(", \"%s\": [%.*f, %.*f]", key, digits, range.low, digits, range.high);
+}
+
+// The entries of the "ratios" array: the first codec's speed divided by each other one's.
+void PrintJsonRatios(const std::vector<Row>& rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const RoundRange encode = SpeedRatio(rows[0].encodeSeconds, rows[i].encodeSeconds);
+    const RoundRange decode = SpeedRatio(rows[0].decodeSeconds, rows[i].decodeSeconds);
+    std::printf("%s\n  {\"first\": \"%s\", \"other\": \"%s\", \"encode\": %.3f", i == 1 ? "" : ",",
+                rows[0].name.c_str(), rows[i].name.c_str(), encode.median);
+    PrintJsonRange("encode_range", encode, 3);
+    std::printf(", \"decode\": %.3f", decode.median);
+    PrintJsonRange("decode_range", decode, 3);
+    std::printf("}");
+  }
+}
+
+// The ranges are written for a single round too, with equal ends, so that the keys do not depend on
+// the options; "rounds" tells a reader how much they are worth.
 void PrintJson(const Image& image, const std::vector<Row>& rows, const Checks& checks) {
   std::printf("{\"image\": {\"width\": %u, \"height\": %u}, \"kernels\": \"%s\", \"clock\": \"%s\",\n"
-              " \"codecs\": [",
-              image.width, image.height, SimdTargetName().c_str(), ClockName(checks.clock));
+              " \"rounds\": %zu,\n \"codecs\": [",
+              image.width, image.height, SimdTargetName().c_str(), ClockName(checks.clock),
+              rows[0].encodeSeconds.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
     // The comma goes before each entry but the first, which keeps the array valid JSON. Names and
     // settings are written unescaped, so a new codec's texts must not contain quotes or
     // backslashes.
     std::printf("%s\n  {\"name\": \"%s\", \"bytes\": %zu, \"bpp\": %.4f, \"psnr_db\": %.3f, "
-                "\"ssim\": %.5f, \"encode_mp_s\": %.2f, \"decode_mp_s\": %.2f, \"setting\": \"%s\"}",
-                i == 0 ? "" : ",", row.name.c_str(), row.bytes, row.bpp, row.psnr, row.ssim, row.encode,
-                row.decode, row.setting.c_str());
-  }
+                "\"ssim\": %.5f, \"encode_mp_s\": %.2f, \"decode_mp_s\": %.2f, \"setting\": \"%s\"",
+                i == 0 ? "" : ",", row.name.c_str(), row.bytes, row.bpp, row.psnr, row.ssim,
+                row.encode.median, row.decode.median, row.setting.c_str());
+    PrintJsonRange("encode_range_mp_s", row.encode, 2);
+    PrintJsonRange("decode_range_mp_s", row.decode, 2);
+    std::printf("}");
+  }
+  std::printf("],\n \"ratios\": [");
+  PrintJsonRatios(rows);
   std::printf("],\n \"matches_plain\": %s, \"encode_bytes_per_pixel\": %.3f, "
               "\"decode_bytes_per_pixel\": %.3f}\n",
               checks.matchesPlain ? "true" : "false", checks.encodeBytesPerPixel,
